A window can hold two submenus with the same name, for example "more" under both "file" and "view". OrnelFactory::container() takes a single name, so a caller cannot say which of the two it wants. Let it also accept a slash-separated path such as "view/more", with an optional tag name at the end. A container whose own name contains a slash must still be found by that name.

container() passes containerName unchanged to findEntry() on the root of the container tree and returns the widget of the entry it gets back. The name is the only information about position that a caller can supply. Passing a client narrows the search, but it does not help when one document describes both containers. With a submenu "more" in "file" and another in "view", container("more", client) always yields the same one, presumably the first in tree order. container("view/more", client) looks for a container literally called "view/more" and normally returns nullptr.

The signature already takes a string, and a path fits into it without a new parameter or any change for existing callers. The literal lookup stays first, with the same arguments as now, so any name that is found today gives the same widget. Only when that lookup fails and the string contains a slash is it split into parts. I prefer this order to splitting at once, because nothing prevents a document from using a slash inside a name. I put the walk into a method of OrnelFactoryPrivate because it has several early exits, and container() has to clear containerName and call popState() whichever way the lookup ends.

Each outer part is searched for inside the entry that the previous part led to, using findEntry() with false for includeSelf, so a container is not taken as its own content. The outer parts are looked up with a null client. A plugin may well place its submenu in a menu that the main window created, and filtering the outer menu by the plugin would then lose the path. The client filter applies to the last part, which is the container the caller actually asks for. The same goes for useTagName: outer parts are always names, so "mainToolBar/menu" with useTagName set means the first menu inside that toolbar.

Empty parts need care. Containers without a name probably have an empty name in the tree, so "/more" or "view//more" could match one of them by accident. A path with an empty part therefore finds nothing. For "view/more" the literal lookup fails, the parts are "view" and "more", and the result is the submenu inside "view" instead of nullptr. For "view/" the last part is empty, and the result remains nullptr. The walk does not go back to try a second container with the same outer name, so an ambiguous outer name needs a longer path, and the comment on container() says that each part leads to the first match. resetContainer() also takes a name, but it discards part of the tree, so I leave it with exact names.

A test should build two menus that each contain a submenu "more" and check that "file/more" and "view/more" return different widgets. It should also check that a container literally named "a/b" is found ahead of a "b" inside "a", that "view/" and "/more" give nullptr, and that a submenu from a second client is found through a menu made by the first. One case with useTagName should confirm that only the last part is treated as a tag.

@@ -119,6 +119,34 @@
         }
     }
 
+    // A container of exactly this name (or tag name) goes first, as names may
+    // contain slashes themselves. Failing that, the name is taken as a path:
+    // the outer parts are names of containers that any client may have made;
+    // the client and the tag name only concern the last part.
+    Ornel::ContainerEntry *findContainer(const QString &path, bool useTagName, OrnelClient *client)
+    {
+        Ornel::ContainerEntry *entry = root.findEntry(path, useTagName, client, true);
+        if (entry || !path.contains(QLatin1Char('/'))) {
+            return entry;
+        }
+
+        QStringList outerNames = path.split(QLatin1Char('/'));
+        const QString innerName = outerNames.takeLast();
+        // An empty part would match containers without a name.
+        if (innerName.isEmpty() || outerNames.contains(QString())) {
+            return nullptr;
+        }
+
+        entry = &root;
+        for (const QString &outerName : std::as_const(outerNames)) {
+            entry = entry->findEntry(outerName, false, nullptr, false);
+            if (!entry) {
+                return nullptr;
+            }
+        }
+        return entry->findEntry(innerName, useTagName, client, false);
+    }
+
     QString clientName(const QDomDocument &document) const
     {
         return document.documentElement().attribute(attrName);
@@ -311,12 +339,17 @@
     Returns the container named \a containerName (or, with \a useTagName, the
     first one of that tag name) that \a client's document describes, or
     \nullptr.
+
+    When there is no such container, a name like "view/more" is taken as a
+    path: each part leads to the first match inside the container before it.
+    This tells containers of the same name apart. The outer parts are always
+    names; \a client and \a useTagName apply to the last part.
 */
 QWidget *OrnelFactory::container(const QString &containerName, OrnelClient *client, bool useTagName)
 {
     d->pushState();
     d->containerName = containerName;
-    Ornel::ContainerEntry *entry = d->root.findEntry(containerName, useTagName, client, true);
+    Ornel::ContainerEntry *entry = d->findContainer(containerName, useTagName, client);
     d->containerName.clear();
     d->popState();
     return entry ? entry->container.data() : nullptr;
